The screenshot tool for the documentation always saves the main window, so the package view has to be captured by hand and the pin-report box can't be filled from the command line. I want two options. `--pin-report=FILE` should put that file in the pin-report box. `--package` should open the package view once the given files are loaded and save a picture of that window instead of the main one. If the package view does not open, the tool should say so and exit with 1. Runs without these options must behave as they do now.

The tool loads the files, waits half a second, grabs the whole screen and copies out the rectangle of `F_Main->frameGeometry()`. That rectangle is fixed to the main window, so even if another window were open, the saved picture would still be cut to the main window's frame. Nothing in the tool presses the button for the package view either. The pin-report box is in the same position: the designator has an argument, but the report has none.

The main window already offers what I need as public members. `CB_PathPinReport` is the box, and `B_PackageView` is the button that draws the package with the QSF table's swaps and shows its window. With the pin-report box empty, that command draws the balls the tables name. The two options are therefore useful separately: `--package` works without a report, and `--pin-report=` alone fills the box for an ordinary picture of the main window.

I make them options and not further positional arguments. The positional list already nests the netlist, the assignment file and the designator, so a fourth optional position would force a user to supply all three just to name a report. The `--lang=` option sets the precedent: it is recognised by its prefix and removed before the positions are counted. I follow that and accept only the form with an equals sign. The program has an `OptionValue` helper that also accepts the value as the next argument, but it only reads the list. With `--pin-report top.pin` it would leave `top.pin` behind to be taken for a position. A small `TakeValue` that returns the value and removes the argument in one step avoids that mismatch.

Take the arguments `--pin-report=top.pin --package out.png board.net top.qsf U1`. At present only `--lang=` is filtered out, so `arguments.at(1)` is `--pin-report=top.pin`, and that text becomes the output name. Under the new lines `TakeValue` returns `top.pin`, `removeAll` finds one `--package`, and the list that remains after the program name is `out.png board.net top.qsf U1`. The output is then `out.png`, and the designator `U1` lands where it should. With only the two options and no output name, one argument is left, so the size check returns 2.

The report's path goes into its box right after the designator, before any command is timed. That matches how a user would prepare the window, and it guarantees the box is filled by the time the package view reads it. The button itself is pressed after the block that ends with the correspondence, because the view should show the swaps that the correspondence puts into "New Pin". It goes through the existing `timed` lambda, so its duration is printed to the standard error as for the other commands.

To find the window, I look through `QApplication::topLevelWidgets()` for a visible one other than `F_Main`. Naming the package window's own class or global would tie the tool to another header for one pointer, and the tool opens no other window itself. The window that is found becomes the one whose frame is copied, and I raise it so that the main window cannot cover it in the grab. The rectangle keeps its margin of one pixel, so the picture can carry a thin rim of whatever lies behind the package view. I accept that for the sake of one cropping rule.

If no window is visible after the click, saving the main window under the requested name would put a wrong picture into the documentation without anyone noticing. In that case the tool prints a line to the standard error, destroys the forms and returns 1, the same status as a failed save. An unreadable report is different: the main window reports failed commands in a message box, which probably holds the run until it is dismissed, just as a bad netlist path does. I leave that as it is. I also rely on the package view being shown without blocking, which should be checked with one run.

Without the new options, `TakeValue` returns an empty text, `packageView` is false and `window` stays `F_Main`. The wait, the grab and the rectangle are then the same as today.

A check of the tool should compare three runs on the same files. The plain run should give the main window's picture, and `--package` a picture with the size of the package window. `--pin-report=` without `--package` should give the main window with the path in its box. It is also worth placing the options after the output name, since they are removed wherever they stand.

@@ -1,6 +1,9 @@
-// Takes the screenshots of the main window for the documentation, on a real X server:
-//   xvfb-run -a -s "-screen 0 1600x900x24" app_screenshot [--lang=en] out.png [WxH] [netlist
-//   [qsf [designator]]]
+// Takes the screenshots of the main window and of the package view for the documentation, on
+// a real X server:
+//   xvfb-run -a -s "-screen 0 1600x900x24" app_screenshot [--lang=en] [--pin-report=top.pin]
+//   [--package] out.png [WxH] [netlist [qsf [designator]]]
+// --pin-report fills the pin-report box. --package opens the package view after the files are
+// loaded and grabs its window instead of the main one; WxH sizes the main window only.
 // Without WxH the window keeps the size it opens with (800 x 600 at a first start, with no
 // options.ini beside the program); with it, the window is resized to that size and the
 // tables share its height. The files
@@ -20,9 +23,39 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
+#include <QWidget>
 
 #include <QTest>
 #include <cstdio>
+
+namespace {
+
+// Takes the arguments beginning with prefix ("--pin-report=") out of the list and gives the
+// text after the prefix, the last one's when there are several; empty when there is none.
+QString TakeValue(QStringList& arguments, const QString& prefix)
+{
+    QString value;
+    arguments.removeIf([&value, &prefix](const QString& argument) {
+        if (!argument.startsWith(prefix))
+            return false;
+        value = argument.mid(prefix.size());
+        return true;
+    });
+    return value;
+}
+
+// The window a command opened beside the main one; nullptr when none is on the screen.
+QWidget* OpenedWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window != F_Main && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -32,6 +65,8 @@
     const std::optional<pinsync::Language> language =
         pinsync::LanguageOfCode(pinsync::LanguageArgument(arguments));
     arguments.removeIf([](const QString& argument) { return argument.startsWith(u"--lang="); });
+    const QString pinReport = TakeValue(arguments, QStringLiteral("--pin-report="));
+    const bool packageView = arguments.removeAll(QStringLiteral("--package")) > 0;
     if (arguments.size() < 2)
         return 2;
     const QString output = arguments.at(1);
@@ -57,6 +92,8 @@
     QTest::qWait(300);
     if (arguments.size() > 2)
         F_Main->LE_DesNameFpga->setText(arguments.at(2));
+    if (!pinReport.isEmpty())
+        F_Main->CB_PathPinReport->setEditText(pinReport);
     // Each command's time goes to the standard error, for a look at large boards.
     QElapsedTimer clock;
     const auto timed = [&clock](const char* what, QAbstractButton* button) {
@@ -74,9 +111,20 @@
         // The swapped pins, as after "Создаем столбец соответсвия в QSF".
         timed("correspondence", F_Main->Button1);
     }
+    QWidget* window = F_Main;
+    if (packageView) {
+        timed("package view", F_Main->B_PackageView);
+        window = OpenedWindow();
+        if (!window) {
+            std::fputs("package view: no window opened\n", stderr);
+            destroyForms();
+            return 1;
+        }
+        window->raise();
+    }
     QTest::qWait(500);
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    const QRect frame = F_Main->frameGeometry().adjusted(-1, -1, 1, 1);
+    const QRect frame = window->frameGeometry().adjusted(-1, -1, 1, 1);
     const bool saved = shot.copy(frame).save(output);
     destroyForms();
     return saved ? 0 : 1;
